A web password with a letter such as й or ё can be typed correctly and still be answered as wrong. Some systems send such a letter as one character, others as a base letter followed by a combining mark, and today the two spellings are different passwords. A password set in one spelling should be accepted in the other, for the Cyrillic letters from U+0400 to U+045F that have both. The minimum length should count such a letter once in either spelling, so a password that reached it only through separate marks is now refused. Passwords already kept must still be accepted as they were typed.

The present check is a comparison of bytes. `webPasswordMatches` hands the candidate exactly as it arrives to `crypto_pwhash_str_verify`, which derives the hash from those bytes and answers yes or no. That is right for Latin letters and digits, because each of them has one spelling in UTF-8. It is not enough for й, which Unicode allows either as the single character U+0439 or as и followed by the combining breve U+0306. Both look the same to a person, but Argon2 gets different input.

A concrete password shows it. Take "пойдёмдомой", eleven letters with й twice and ё once. With whole letters it is 22 bytes. With all three letters split it is 28, because each split letter takes four bytes instead of two. If the kept hash comes from the 22-byte form and the candidate arrives as 28 bytes, the present line runs one verification and returns false. The person typed the right password, yet the program answers `Outcome::wrong`, and repeated attempts lead to the lockout.

The length rule has the same dependence on spelling. `change` counts characters by skipping UTF-8 continuation bytes, so a combining mark counts as a character of its own. The minimum, `kMinLength`, is 10. "мойпароль" has nine letters and counts as 9 with a whole й, but as 10 with a split one. The comment there promises characters as a person types them, and that promise holds only for whole letters. Composing the letters before the count makes it hold for й and ё in both spellings.

So I want one spelling to be the standard one, and the composed form is the natural choice. It is what most keyboards probably produce, so most kept hashes are probably already of that form. It is also never longer than the split form, which lets me rewrite a string in place. `composeLetters` walks the text, replaces each split letter by its whole one, and reports whether it found any. `change` calls it before counting, so the count and the new hash both see the composed password.

Full Unicode normalisation would be the general answer, but neither the standard library nor libsodium offers it, and a new dependency for one password field is too much. A small table is enough for the need at hand. I limit it to the range U+0400 to U+045F, where sixteen letters have a split form: й and ё in both cases, and also ї, ў, ѓ, ќ, ѐ and ѝ. That gives the table a clear boundary that can be checked against the Unicode charts, instead of an arbitrary selection. I write the entries as bytes with the letter in a comment, since the two spellings look alike in an editor.

Matching on bytes is safe here. Each split entry begins with 0xD0 or 0xD1, which are lead bytes in UTF-8 and never continuation bytes, so in valid text a match cannot start in the middle of another character. The lookup uses `substr`, which shortens itself at the end of the text, so a lone и at the end simply does not match. Text without any split letter, including an empty string, keeps its length, and `composeLetters` returns false for it.

Hashes that are already kept need care. Such a hash may come from a split spelling, and nothing in the hash tells which one was used. If the check only tried the composed form, a person who has always typed that split password would suddenly be refused. Therefore `webPasswordMatches` first tries the candidate as typed, exactly as today, and only after a mismatch composes it and tries again. What is accepted now is still accepted, and the stored format does not change.

In the example, the 28-byte candidate fails the first verification, `composeLetters` turns it into the 22-byte form, and the second verification succeeds. A candidate with whole letters or only Latin ones gets a single verification, because `composeLetters` returns false and the second call is skipped. The price is a second Argon2 run for a candidate that contains a split letter and does not match as typed. That work stays inside the job given to `offload`, so the loop does not wait for it. The job still returns one bool, so one attempt should still count as one, however many spellings it tried.

I considered trying the composed form first, which would save a run for people whose system sends split letters. It would need a second string for the form as typed, because composing overwrites the original. Trying the typed form first lets one buffer serve both attempts, and it leaves today's path untouched for everyone else. I prefer that simplicity to saving one run in the rarer case.

Working in place also fits the wiping that the job already does. It clears `candidate` after the verification, using the string's current size. A shortened string would leave old bytes behind its new end, so `composeLetters` clears that tail with `sodium_memzero` before it calls `resize`. The candidate parameter has to become a non-const reference for this, which is fine because the lambda is already `mutable`. Both helpers stay in the anonymous namespace, so the class interface is the same for callers.

Composing in the code that calls `check` and `change` would be another possibility. The candidate comes in through the web routes, while a new password comes through the web server's own call to `change`, so two places would have to agree on the rule. Here both sides of the comparison meet, and one function serves them.

A test should set the password with whole letters and check it with split ones, then do the reverse, and expect `accepted` both times. It should also put a hash made directly from a split spelling into the store, load it, and check that the split candidate is still accepted. For the length, "мойпароль" with a split й should throw `ArgumentError`, just as it does with a whole й. Last, a different password with split letters should still be `wrong`, so that the second attempt does not accept too much.

@@ -2,13 +2,15 @@
  * Turns a password into a kept hash and checks candidates against it, handing the slow Argon2 work
  * to offload and applying the result after the await. load and change fill _hash, which check
  * compares against. change writes the store before the copy in memory, so a write that throws
- * leaves the old password in force.
+ * leaves the old password in force. A new password is hashed with its Cyrillic letters composed, and
+ * check tries a candidate that way too, so it does not matter how a keyboard spells й or ё.
  */
 #include "web/web_password.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "util/errors.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr const char* kWebPasswordKey = "web_password_argon2id";
+
+// A letter that Unicode spells either whole or split into a base letter and a combining mark.
+struct LetterSpelling {
+    std::string_view split;
+    std::string_view whole;
+};
+
+// The Cyrillic letters from U+0400 to U+045F that have both spellings, in UTF-8. Given as bytes,
+// because the two spellings look the same in an editor.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xD0\x95\xCC\x80", "\xD0\x80"},  // Ѐ
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\x98\xCC\x80", "\xD0\x8D"},  // Ѝ
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xB5\xCC\x80", "\xD1\x90"},  // ѐ
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+    {"\xD0\xB8\xCC\x80", "\xD1\x9D"},  // ѝ
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+};
+
+// The letter whose split spelling starts at that byte of text, or nullptr.
+const LetterSpelling* splitLetterAt(std::string_view text, std::size_t at) {
+    for (const LetterSpelling& letter : kLetterSpellings)
+        if (text.substr(at, letter.split.size()) == letter.split) return &letter;
+    return nullptr;
+}
+
+// Makes the split letters of text whole and returns whether there were any. Works in place, so that
+// a password is not copied.
+bool composeLetters(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const LetterSpelling* letter = splitLetterAt(text, at)) {
+            kept += letter->whole.copy(text.data() + kept, letter->whole.size());
+            at += letter->split.size();
+        } else {
+            text[kept++] = text[at++];
+        }
+    }
+    if (kept == text.size()) return false;
+    // resize would leave the old bytes behind the new end, so they are cleared first.
+    sodium_memzero(text.data() + kept, text.size() - kept);
+    text.resize(kept);
+    return true;
+}
 
 // The returned string holds the salt and the cost settings too, so checking needs nothing else.
 std::string hashWebPassword(const std::string& password) {
@@ -27,9 +83,15 @@
     return out;
 }
 
-bool webPasswordMatches(const std::string& hash, const std::string& candidate) {
+// Tries candidate as typed, since an older kept hash may be of a split spelling, and then composed,
+// as change hashes a password. The second try leaves candidate composed.
+bool webPasswordMatches(const std::string& hash, std::string& candidate) {
     if (sodium_init() < 0) throw StateError("libsodium initialisation failed");
-    return crypto_pwhash_str_verify(hash.c_str(), candidate.data(), candidate.size()) == 0;
+    const auto matches = [&] {
+        return crypto_pwhash_str_verify(hash.c_str(), candidate.data(), candidate.size()) == 0;
+    };
+    // Only a candidate with a split letter costs a second run of Argon2.
+    return matches() || (composeLetters(candidate) && matches());
 }
 
 }  // namespace
@@ -61,7 +123,9 @@
         _hash.reset();
         co_return;
     }
-    // Counted in characters as a person types them, not in bytes.
+    // Composed before the count and the hash, so that both are the same for either spelling.
+    composeLetters(*password);
+    // Counted in characters as a person types them, not in bytes: й is one, however it was spelled.
     std::size_t characters = 0;
     // UTF-8 continuation bytes (10xxxxxx) are skipped: six Cyrillic letters are 12 bytes but count
     // as 6, too short.
@@ -94,6 +158,7 @@
     } done{_checking};
     // The job gets its own copy of the hash, as change or load may replace _hash during the await.
     auto job = [hash = *_hash, candidate = std::move(candidate)]() mutable {
+        // May compose candidate in place, so the wipe below still covers all of it.
         const bool ok = webPasswordMatches(hash, candidate);
         sodium_memzero(candidate.data(), candidate.size());
         return ok;
